Adding a string can report success when no file received it. This happens when another value stands on the string's path in every file, when every file that could take the string lacks the object it belongs in and has no text typed for it, or when no file is open at all. The user then reads "Added the string" although nothing changed. Such an add should be refused with a reason that fits the case. Where a blocked path or a missing open file is the cause, the check made before the add should already say so. An add that reaches at least one file must keep working as it does today.

The success message of addString does not depend on what its loop did. Inside the loop, a file is skipped when its parent object is absent and its text is empty, or when placeOf returns Place::Blocked. After the loop the function returns {true, ...} with "Added the string" in either branch. If every file takes the continue, the caller gets a success for an add that changed nothing. That contradicts EditResult, whose message is meant to say what was done, or else why not.

There are two separate causes. The first is a blocked path: with the path {"a", "b"} and a file whose "a" is a text, there is no object to put "b" into. whyNotAddString does not notice this, because it checks the key, the shape of the group and whether the string already exists, and none of these considers a nested parent. The second cause is the texts: a file without the object "a" gets the string only when its text is non-empty. An empty document list is a third way to the same false success, since the loop then has nothing to visit.

The blocked path and the empty list belong in whyNotAddString, because both follow from the documents, the section and the path, which are its arguments. DocumentEditor and SetEditor call that check on their own, so a refusal there reaches them before they go further. The texts are different: whyNotAddString does not take them, and its signature is declared in the header, so it cannot judge that case. addString has to decide it, and a flag that is set beside putText is enough. When the flag is still false after the loop, putText has not run and neither has copyWhatTravels, so the refusal leaves the documents as they were.

I considered refusing as soon as any file is blocked, the way a group that is not an object already refuses the add for all files. That would take away something that works today, since the loop deliberately skips blocked files so that the others still get the string. So I refuse only when all files are blocked, through a small helper beside anyHolds. std::all_of is true for an empty range, so whyNotAddString has to test documents.empty() first. Otherwise an empty list would be reported as a blocked path. For that case I reuse the wording "no file is open".

Take two files that both hold "a": "x" at the top level, the path {"a", "b"} and the texts "one" and "two". Today both files are skipped and the result is done with the message Added the string "a › b". With the new check the result is not done, and the message is Not supported: another value stands on the path of the string "a › b" in every file. If the second file has an object under "a" instead, it still gets "two", the first file is still skipped, and the success message is unchanged.

Now take two files that both lack "a", the same path and two empty texts. The path is free, so whyNotAddString still returns an empty text. The loop skips both files, and today that also ends in a success. With the flag, addString answers Not supported: no file can take the string "a › b" without a text. I word it that way because it also holds when one file is blocked and the other only lacks the object. If a text is typed for either of the two files, that file gets the string and the add succeeds.

The new checks go last in whyNotAddString, so an empty or blank key, a malformed group and an existing key keep their messages and their precedence. The comment there lists the order of the checks and has to name the two new ones. The comment at the top of the file says that a refused edit changes nothing because the check runs first, so it also has to mention the refusal that depends on the texts. AddStringCommand calls addString as a plain statement and probably ignores the result, so nothing should change for it.

Tests should pin down the three refusals and compare the documents before and after each one. They should call whyNotAddString directly for the blocked path and for the empty list, since that is the function the editors rely on. One more case should mix a blocked file with a free one and expect success, because an overly strict check would break exactly that. Another should give a text for only one of two files that lack the parent object, and expect the string in that file alone.

@@ -2,9 +2,10 @@
  * Implements the string and group edits over a set of parallel documents, one per file, matched by
  * index with the texts supplied. Each edit that can be refused has a whyNot check that returns a
  * translated reason, empty when the edit is allowed. The edit runs that check first, so a refused
- * edit changes nothing. Placement functions decide what stands at a string's place and where new
- * members go, and companion keys tie an ARB string's "@key" member to the string for renames,
- * removals and copies.
+ * edit changes nothing. Adding a string is also refused, with nothing changed, when no file takes
+ * it with the texts given, which the check does not know. Placement functions decide what stands at
+ * a string's place and where new members go, and companion keys tie an ARB string's "@key" member
+ * to the string for renames, removals and copies.
  */
 #include "StringEdits.h"
 
@@ -85,6 +86,15 @@
         const JsonObject *object = section.objectIn(document);
         // valueAt finds any value on the path, so a number or an object there counts as held too.
         return object && valueAt(*object, path);
+    });
+}
+
+// Whether no document can take a string at the path, since in each another
+// value stands on the way to it. Holds for an empty list too.
+bool allBlocked(const std::vector<Document> &documents, const Section &section, const KeyPath &path)
+{
+    return std::all_of(documents.begin(), documents.end(), [&](const Document &document) {
+        return placeOf(document, section, path) == Place::Blocked;
     });
 }
 
@@ -200,8 +210,8 @@
 
 QString whyNotAddString(const std::vector<Document> &documents, const Section &section, const KeyPath &path)
 {
-    // Checks run in the order key, group shape, existing key, so a blank key is reported before
-    // anything else; the path must not be empty.
+    // Checks run in the order key, group shape, existing key, open files, blocked path, so a blank
+    // key is reported before anything else; the path must not be empty.
     if (const QString why = stringKeyRefusal(section, qStringFromWtf8(path.back())); !why.isEmpty())
         return notSupported(why);
     for (const Document &document : documents) {
@@ -212,6 +222,13 @@
     }
     if (anyHolds(documents, section, path))
         return notSupported(Texts::tr("the string key \"%1\" already exists").arg(qStringFromWtf8(path.back())));
+    // Comes before allBlocked, which holds for an empty list as well.
+    if (documents.empty())
+        return notSupported(Texts::tr("no file is open"));
+    // One file with a free path is enough, since addString skips the blocked ones.
+    if (allBlocked(documents, section, path))
+        return notSupported(Texts::tr("another value stands on the path of the string \"%1\" in every file")
+                                .arg(displayPath(path)));
     return {};
 }
 
@@ -221,6 +238,7 @@
     if (QString why = whyNotAddString(documents, section, path); !why.isEmpty())
         return {false, why};
     const KeyPath parentPath(path.begin(), path.end() - 1);
+    bool added = false;
     for (std::size_t i = 0; i < documents.size(); ++i) {
         Document &document = documents[i];
         // texts.value returns an empty text past the list's end, so missing texts count as empty.
@@ -236,8 +254,15 @@
         if ((!parentThere && text.isEmpty()) || placeOf(document, section, path) == Place::Blocked)
             continue;
         putText(document, order, section, path, text);
+        added = true;
         if (!copiedFrom.empty())
             copyWhatTravels(document, section, copiedFrom, path);
+    }
+    // Every file was skipped, so nothing changed: those that are not blocked lack the object the
+    // string goes in, and have no text that would create it.
+    if (!added) {
+        return {false,
+            notSupported(Texts::tr("no file can take the string \"%1\" without a text").arg(displayPath(path)))};
     }
     if (section.isTopLevel())
         return {true, Texts::tr("Added the string \"%1\"").arg(displayPath(path))};
